A book whose language is written right to left, such as Arabic or Hebrew, exports without saying which way its pages turn, so a reading system may turn them left to right. The package should declare right-to-left page progression for such books, and books in other languages should export as they do now.

In `package()`, the spine is a plain `spine` element followed by one `itemref` per page in book order. That gives the sequence of the pages but not the side from which the next one comes. EPUB 3 has the `page-progression-direction` attribute on `spine` for this. When it is absent the choice is left to the reading system, and many will probably assume left to right. For a picture book in Arabic, swiping and page-turn controls can then run against the direction in which its reader expects to move.

The direction has to come from something the book already carries. `EpubBook` has a `language` field holding a BCP 47 tag, and `QLocale` can turn such a tag into a text direction through `textDirection()`. It is part of Qt Core, so only its header is needed. I prefer this to checking `isRightToLeft()` on the title: the title is whatever was typed, may be empty or a Latin name, and says little about the book as a whole. A hand-kept list of language codes would also miss tags that name a script or a region.

With `language` set to `ar`, the present lines write `<spine>` and the new ones write `<spine page-progression-direction="rtl">`. With `en`, both write `<spine>`. I write the attribute just for the right-to-left case instead of adding an explicit `ltr`, because that keeps the spine of other books as it is. An empty or unrecognised tag makes `QLocale` fall back to the C locale, which is left to right, so such a book also gets no attribute. The `itemref` order must not be reversed, since the spine always lists pages in reading order and the attribute alone states the direction.

The attribute has to be written directly after the `spine` start element and before the first `itemref`, while the start tag is still open. A test should pin down that `ar` and `he-IL` produce the attribute with the value `rtl`, that `en` and an empty language produce a spine without it, and that the `idref` values keep the same order in both cases.

@@ -9,6 +9,7 @@
 #include "export/EpubDocuments.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -82,6 +83,13 @@
     // translated default.
     const QString title = epubXmlText(book.title).trimmed();
     return title.isEmpty() ? QCoreApplication::translate("EpubDocuments", "Untitled book") : title;
+}
+
+bool turnsRightToLeft(const EpubBook &book)
+{
+    // Decided by the language of the book, not by its title, which may be empty or in another
+    // script. A tag that QLocale does not know gives the C locale, which is left to right.
+    return QLocale(book.language).textDirection() == Qt::RightToLeft;
 }
 
 QString byAuthor(const EpubBook &book)
@@ -394,6 +402,10 @@
     writeManifest(xml, book);
     // The spine lists the pages in book order; finish() closes both spine and package.
     xml->writeStartElement(QStringLiteral("spine"));
+    // The direction only says which way the pages turn; their order below stays the reading order.
+    // Other books leave the attribute out, which means the reading system's default.
+    if (turnsRightToLeft(book))
+        xml->writeAttribute(QStringLiteral("page-progression-direction"), QStringLiteral("rtl"));
     for (int index = 0; index < book.pages.size(); ++index) {
         xml->writeEmptyElement(QStringLiteral("itemref"));
         xml->writeAttribute(QStringLiteral("idref"), itemId(QStringLiteral("page"), index));
